On the commercial information page, once a user has changed values that came from the attendance type's item, there is no direct way to bring the item's values back, because leaving the field with the same type does nothing. Users should be able to restore the current type's values with one click. Without an attendance type, the click should warn and change no attribute.

SaiTipoAtendimento compares the row's type with vIdTipoAtendimentoOld and returns when they are equal. That guard is right for an ordinary exit, since tabbing through the field must not overwrite what the user has altered. It also means that a user who wants the item's values again has to get past the remembered code first, for instance by emptying the type and entering it again. Choosing the same type from the search list probably ends at the same guard.

Take a row with attendance type 5, remembered as 5, whose item gives ID_CLIENTE_METRAGEM 2, and suppose the user has changed that field to 3. Today, leaving the type's edit compares 5 with 5 and returns, so the row keeps 3. With the button, the remembered code becomes 0, the comparison of 5 with 0 lets the exit continue, and 5 is remembered again. The item's 2 then replaces the 3, provided the type and its item are still registered. If ID_TIPO_ATENDIMENTO is empty, the click shows kSemTipoAtendimento, focuses edtTipoAtendimento and aborts before the exit runs.

I prefer an explicit button to loosening the guard, because a plain exit cannot tell a user who is passing through from one who wants the values restored. Reapplying whenever the same type is picked from the list would be less visible, and it could discard altered values by surprise. Running the existing exit also avoids a second copy of the item query and keeps the attribute texts and the sales channel on the path they already follow. Resetting vIdTipoAtendimentoOld is enough for that, and it leaves SaiTipoAtendimento with the plain signature that its use as a callback probably needs.

Two details need care. The click may not move the focus, so a code still being typed might not be in the row yet. I therefore put the row in edit and call UpdateRecord, which asks the controls to write their pending text, before I read the type. The other detail is a missing client type: the exit should warn and abort in that case, and if the remembered code had already been dropped, a later ordinary exit would overwrite the user's values. For that reason I reset it only when CODIGO_TIPO_CLIENTE is not 0. The button goes to the right of the tray radio group, which ends at x 248 and leaves free space on its row, so no other line moves.

A test should change an attribute under an unchanged type, leave the type's edit and see the change kept, then click btnValoresTipo and see the item's value return. It should also click with no attendance type and expect the warning with the attributes unchanged. A third case clicks without a client type and checks that vIdTipoAtendimentoOld keeps its value. The comment on the guard has to mention the button, because an unchanged type no longer stops there when the button has dropped the remembered code.

@@ -273,7 +273,7 @@
     rtl::Abort();
   }
   // An unchanged type stops here, so values the user has since altered are not overwritten by the
-  // item's.
+  // item's. ReaplicaTipoAtendimento forgets the last type first, to get past this on purpose.
   if (tipo == f.vIdTipoAtendimentoOld) return;
   // Remembered before the check: leaving again with the same type passes.
   f.vIdTipoAtendimentoOld = tipo;
@@ -302,6 +302,24 @@
   // failed check aborts here, before the channel is touched.
   for (const TAtributo* a : {&kMetragem, &kFuncionarios, &kNivel}) SaiAtributo(f, *a);
   CanalVendas(f);
+}
+
+// Brings the values of the type's item back after the user has altered them. The exit skips a type
+// it remembers, so the remembered code is dropped before the exit runs.
+void ReaplicaTipoAtendimento(TF_Entidade2_Cliente& f) {
+  Edita(f);
+  // The click may leave the focus in an edit, so a code still being typed is written to the row
+  // before the row is read.
+  f.qryCliente->UpdateRecord();
+  if (TipoAtendimento(f) == 0) {
+    Aviso(kSemTipoAtendimento);
+    Foca(Em<ui::TWinControl>(f, "edtTipoAtendimento"));
+    rtl::Abort();
+  }
+  // Without a client type the exit warns and aborts. The code stays remembered then, so a later
+  // plain exit does not overwrite the user's values.
+  if (Numero(Campo(f, "CODIGO_TIPO_CLIENTE")->Value()) != 0) f.vIdTipoAtendimentoOld = 0;
+  SaiTipoAtendimento(f);
 }
 
 // The button: the row in edit and the edit focused, the attendance type
@@ -407,6 +425,10 @@
   bandejado->SetDataSource(f.dsCliente);
   bandejado->SetDataField("BANDEJADO");
   bandejado->SetBounds(8, top, 240, 40);
+  // Beside the group, as the tray value is one of those it restores.
+  auto* valoresTipo = framework::Botao(&f, p, "btnValoresTipo", "Valores do Tipo");
+  valoresTipo->SetBounds(256, top + 12, 120, 22);
+  valoresTipo->OnClick = [&f](rtl::TObject*) { ReaplicaTipoAtendimento(f); };
   // The radio group is 40 high and takes 48 instead of the usual 26.
   top += 48;
   atributo("Publico Vendas", kPublico);
